When an older file has a table that cannot be copied into ours, the take-over finds this out one table at a time. If a table has more columns than ours, that shows only after a backup has been written and the copy has started. Check the tables before anything is written, and refuse the file with one message naming every table that is missing or that holds rows with more columns than ours. An empty table with extra columns should not block the take-over. The monthly take-over should still leave extra columns behind, but refuse a file without the monthly table.

CopyTables() currently gets a list of table names and one ColumnCountFrom value for all of them. It adds up older.rowCount() over the list, reports progress(0, total), calls MakeBackup() and only then opens the transaction and copies table by table. Nothing in that sequence asks whether the tables of the older file fit the tables of the program.

For a previous-generation file this matters, because KindOf() returns PreviousGeneration as soon as the version table exists, whatever else the file holds. ConvertOlderDatabase() then passes kConvertedTables with ColumnCountFrom::Source and relies on the file having every one of those tables in a usable shape. A current-generation file has had its columns compared with the schema, so it is much less likely to cause trouble here.

There are two ways a table can be unfit. If it is missing, older.rowCount() or older.rows() probably throws a StoreError about that single table, and the user learns about a second missing table only after dealing with the first. If it has more columns than ours, the row count succeeds, so the failure comes from CopyByPosition(), after the backup exists and perhaps after many rows have been copied.

The late failure has a cost even though the transaction rolls the rows back. MakeBackup() keeps only the newest twenty copies of a database, so each attempt with the same unsuitable file can push out an older copy that somebody may want. The progress display has also started by then, although the header promises that its first call comes once the file has passed its checks.

Take a previous-generation file whose gyed_naplo has 14 columns and 5 rows, while ours has 12. Under the present lines those 5 rows go into the total, progress gets its first call, a backup with the reason atvetel is written, and CopyByPosition() is asked to copy 14 columns into a table of 12, which probably ends in an engine error. With the new check the call ends before any of that with a StoreError whose text contains "gyed_naplo (14 oszlop, a programban 12)". If tgyes_naplo is missing from the same file, the same message also contains "tgyes_naplo (hiányzik)".

So I separate planning from copying. PlanCopy() goes through the chosen tables, collects the faults and either throws once with all of them or returns a list of PlannedTable entries holding the name, the row count and the column count choice. CopyTables() takes that list and no longer has to decide anything about the file. Its total is the sum of the planned rows, so progress still has a fixed total from its first call.

I considered making KindOf() stricter, so that a file with the version table and an unfit table would count as Unknown. That would report a wrong version for a file whose generation is perfectly clear, and the user would not learn which table is at fault. It would also change what KindOf() returns, and callers check that value directly. Recognition therefore stays as it is, and fitness is judged afterwards.

A new Outcome in TakeOverResult would be another route, but the enum lives in the header and other code may switch on it. The header already says that failures of the file are StoreErrors, and a file with unfit tables belongs there. I use Reason::Refused because the store turns the file down by a rule and no engine call has failed. Whether the conversion window treats that reason differently from an engine failure still has to be checked, but it probably just shows message().

The monthly take-over needs a different rule. Today ConvertOlderMonthlyData() chooses the smaller column count: with 10 older columns against 12 here it passes Source, and with 12 against 10 it passes Target, so 10 columns are copied in both cases. Refusing the second case would take away something that works, so PlanCopy() receives an ExtraColumns value, Refuse for the two larger take-overs and Drop for the monthly one. The comparison itself moves into PlanCopy(), and both examples still copy 10 columns.

Only equal column counts are treated a little differently in the monthly case. The present expression gives Target for 12 against 12, while the new one gives Source, because it chooses Target only when the older table is wider. Both name the same number, so the same columns are copied. Written this way, every table with rows that passes under Refuse keeps the Source value that those paths pass today.

An empty table with extra columns loses nothing when its surplus is ignored, so I do not refuse it. It goes into the plan with 0 rows and Target, which asks CopyByPosition() only for columns that our table has. That is why PlanCopy() counts the rows before it judges the width. A missing table is refused in every case, since nothing can tell us whether it would have been empty.

I do not compare column names for the previous generation. The copy goes by position and is documented not to look at names, and older files may well have spellings that differ harmlessly. A name check could turn away files that are taken over correctly today, whereas a surplus column in a table with rows means data with no place to go.

The order of the refusals stays sensible. The program's own file is still refused first, and a whole take-over into a database that holds data still returns TargetNotEmpty before the plan is made. ConvertOlderMonthlyData() still returns 0 when our monthly table has rows, even if the older file has no monthly table, because that check comes before PlanCopy(). Once the plan stands, the backup, the transaction, the emptying of the reference tables and the copy follow in the same order as now.

A test should build an older file with the version table, leave one table out, give another one an additional column and a row, and check that the StoreError message names both. It should also check that progress was not called and that no backup appeared. A second test should give an empty table an additional column and expect the take-over to succeed. For the monthly rows I would pin down that a wider older table still copies its leading columns and that a file without the monthly table is refused by name when ours is empty.

@@ -1,8 +1,9 @@
 /*
  * Copies an older database file into the current one. KindOf() recognises the file by its tables
  * and columns, and that decides which tables are taken and whether the target must be empty. Both
- * entry points first refuse the program's own file, then leave the work to CopyTables(), which
- * counts the rows, makes the backup and copies inside one transaction.
+ * entry points first refuse the program's own file. PlanCopy() then compares the chosen tables
+ * with the program's and refuses a file whose tables do not fit, before anything is written;
+ * CopyTables() makes the backup and copies the planned tables inside one transaction.
  */
 #include "store/TakeOver.h"
 
@@ -65,13 +66,60 @@
                              .arg(older.path()));
 }
 
-// Backs the database up and copies the tables in order, in one transaction.
-int CopyTables(Database& db, const OlderDatabase& older, const QStringList& tables,
-               ColumnCountFrom n, const QString& backupReason, const TakeOverProgress& progress) {
-    // Counted up front so that progress has a fixed total from its first call.
+// What happens to the columns an older table has beyond those of the program's table.
+enum class ExtraColumns {
+    Refuse, // rows with such columns stop the take-over
+    Drop,   // the columns are left behind
+};
+
+// A table of the older file that has been found fit to copy.
+struct PlannedTable {
+    QString name;
+    int rows = 0;
+    ColumnCountFrom n = ColumnCountFrom::Source;
+};
+
+// Checks the tables against the program's and counts their rows, in the order given. Writes
+// nothing. All the unfit tables are named in one StoreError, so that the user need not find them
+// one attempt at a time.
+QList<PlannedTable> PlanCopy(const Database& db, const OlderDatabase& older,
+                             const QStringList& tables, ExtraColumns extra) {
+    QList<PlannedTable> plan;
+    QStringList faults;
+    for (const QString& table : tables) {
+        if (!older.hasTable(table)) {
+            faults << QStringLiteral("%1 (hiányzik)").arg(table);
+            continue;
+        }
+        const qsizetype theirs = older.columnsOf(table).size();
+        const qsizetype ours = db.columnsOf(table).size();
+        const int rows = older.rowCount(table);
+        // Without rows there is no value that would be lost with the extra columns.
+        if (theirs > ours && rows > 0 && extra == ExtraColumns::Refuse) {
+            faults << QStringLiteral("%1 (%2 oszlop, a programban %3)")
+                          .arg(table, QString::number(theirs), QString::number(ours));
+            continue;
+        }
+        // The smaller column count: 10 older columns against 12 here gives Source, 12 against 10
+        // gives Target, and 10 are copied either way.
+        plan << PlannedTable{table, rows,
+                             theirs > ours ? ColumnCountFrom::Target : ColumnCountFrom::Source};
+    }
+    if (!faults.isEmpty())
+        throw StoreError(StoreError::Reason::Refused,
+                         QStringLiteral("A kiválasztott fájl adatai nem vehetők át, mert ezek a "
+                                        "táblái nem felelnek meg: %1. A fájl: %2")
+                             .arg(faults.join(QLatin1String(", ")), older.path()));
+    return plan;
+}
+
+// Backs the database up and copies the planned tables in order, in one transaction.
+int CopyTables(Database& db, const OlderDatabase& older, const QList<PlannedTable>& plan,
+               const QString& backupReason, const TakeOverProgress& progress) {
+    // Added up first so that progress has a fixed total from its first call.
     int total = 0;
-    for (const QString& table : tables)
-        total += older.rowCount(table);
+    for (const PlannedTable& planned : plan)
+        total += planned.rows;
     int done = 0;
     // Counts the rows as they pass; the final count is also the function's result.
     const std::function<void()> counted = [&] {
@@ -85,7 +133,8 @@
     // a failing backup stops the copy before it starts.
     MakeBackup(db, backupReason);
     Transaction transaction(db);
-    for (const QString& table : tables) {
+    for (const PlannedTable& planned : plan) {
+        const QString& table = planned.name;
         // Emptied in the same transaction as the refill, so the old reference rows are not lost if
         // a later table fails. This happens just in a whole take-over, as the other table lists
         // name no reference table.
@@ -93,7 +142,7 @@
             db.exec(QStringLiteral("DELETE FROM %1").arg(QuoteIdentifier(table)));
         const std::unique_ptr<RowSource> rows = older.rows(table);
         CountedRows countedRows(*rows, counted);
-        CopyByPosition(countedRows, db, table, n);
+        CopyByPosition(countedRows, db, table, planned.n);
     }
     transaction.commit();
     return done;
@@ -129,6 +178,7 @@
 
 OlderKind KindOf(const OlderDatabase& older) {
     // Tested first: a file with this table is the previous generation whatever else it holds.
+    // Whether its other tables can be copied is left to PlanCopy(), which names the unfit ones.
     if (older.hasTable(kVersionTable))
         return OlderKind::PreviousGeneration;
     // One missing or differing table is enough for Unknown. A table added to the list also needs a
@@ -155,8 +205,9 @@
         result.outcome = TakeOverResult::Outcome::Copied;
         // This path does not check that the target is empty; TakeOverRun looks at the incapacity
         // period log before it calls.
-        result.rows = CopyTables(db, older, kConvertedTables, ColumnCountFrom::Source,
-                                 QStringLiteral("atvetel"), progress);
+        result.rows =
+            CopyTables(db, older, PlanCopy(db, older, kConvertedTables, ExtraColumns::Refuse),
+                       QStringLiteral("atvetel"), progress);
         return result;
     case OlderKind::CurrentGeneration:
         break;
@@ -173,7 +224,7 @@
         return result;
     }
     result.outcome = TakeOverResult::Outcome::CopiedWhole;
-    result.rows = CopyTables(db, older, tables, ColumnCountFrom::Source,
+    result.rows = CopyTables(db, older, PlanCopy(db, older, tables, ExtraColumns::Refuse),
                              QStringLiteral("teljes_atvetel"), progress);
     return result;
 }
@@ -185,14 +236,10 @@
     // two cases apart.
     if (!FilledTables(db, {kMonthlyTable}).isEmpty())
         return 0;
-    // The previous generation's rows lack the columns added since; those stay NULL.
-    const ColumnCountFrom n =
-        older.columnsOf(kMonthlyTable).size() < db.columnsOf(kMonthlyTable).size()
-            ? ColumnCountFrom::Source
-            : ColumnCountFrom::Target;
-    // `n` picks the smaller column count: 10 older columns against 12 here gives Source, 12
-    // against 10 gives Target, and 10 are copied either way.
-    return CopyTables(db, older, {kMonthlyTable}, n, QStringLiteral("havi_atvetel"), progress);
+    // The previous generation's rows lack the columns added since; those stay NULL. Columns that
+    // the older table has beyond ours are left behind.
+    return CopyTables(db, older, PlanCopy(db, older, {kMonthlyTable}, ExtraColumns::Drop),
+                      QStringLiteral("havi_atvetel"), progress);
 }
 
 } // namespace dornave::store
